The editor and the application both count selections in characters, but several editor tests would still pass if they counted bytes. The right-to-left drag, the click below a short document, the redo of bold and the select-all before opening a document use only ASCII text, where the two counts are equal. These four tests should also cover text whose characters take more than one byte, and expect positions in characters. The existing ASCII cases must stay, except that the long document used for opening may simply gain accented text.

`Selection` in the application state is documented as character indices, meaning Unicode scalar values, and never bytes. The editor's own `CursorRange` is documented as character indices too. The text itself is UTF-8, and the undo history records its changes by byte position. A conversion therefore has to happen between what the mouse or a shortcut refers to and what is stored, and that conversion is what these tests ought to guard.

At present they do not guard it. The drag test presses at character 8, moves to 5 and then to 2, and expects `Selection{2, 8}` on "hello world". In that text character 8 is also byte 8, and character 2 is also byte 2. If the editor stored byte offsets by mistake, the result would still be `Selection{2, 8}` and the test would stay green.

The same blind spot is in the click below a short document, which expects `Selection{11, 11}` for a text that is both eleven characters and eleven bytes long. It is also in the redo test, where "one two" becomes "one **two**" and the editor must select 6 to 9. The select-all check before opening a document goes further: it compares the cursor with `lines.size()`, which is a byte count. That is right only because the generated lines are ASCII.

For the two mouse tests on the bare column I want a small table of texts that are each exactly eleven characters long but differ in how many bytes those characters take. The first entry is the existing "hello world", so the present case is kept. The others bring in accented letters of two bytes, Chinese characters of three bytes and emoji of four bytes. Because every text has the same length in characters, the expected positions stay the same constants for all of them.

That is why I prefer a shared table to a separate expectation per text. If each case carried its own numbers, a reader would have to recount every string to trust them. With a common length, the rule becomes visible in the test: the same characters pointed at give the same selection, whatever the encoding costs. It also avoids computing the expected value with a conversion routine, which could share the very mistake that the test is meant to find.

A concrete input shows the difference. In "héllö wörld" the three accented letters make the text 14 bytes long. Character 2 starts at byte 3, and character 8 starts at byte 11. A correct drag from 8 to 2 stores 2 and 8, whereas a byte-based one would store 3 and 11. With "hello world" both readings give 2 and 8, so today's input cannot tell them apart.

The table only helps if its entries really are eleven characters long. An accented letter can also be written as a base letter plus a combining mark, which would silently change the count. So the drag test first asserts that the layout's `char_count()` is 11, which makes a badly written entry fail with a clear cause and not as a puzzling selection.

The drag now repeats in one test, which brings a small hazard: the selection stored for one text equals the one expected for the next. A drag that did nothing could then pass on the leftover value. I reset `app.selection` immediately before each press, so that the value being checked has to come from the current drag. The one-second frame before the press remains, so that a press is not taken for a double-click together with the one from the previous text.

The click below the document repeats more easily, because the test already ends with a click in the margin that takes the focus away. The assertion at its start that the editor is unfocused therefore holds for each text in turn. For "one 😀 two 😁" the cursor must land at 11, while the byte length is 17. The typed exclamation mark must then follow the last emoji, and I also check that the cursor moves on by one, to 12. The expected document is simply the text with "!" appended.

The redo test needs a different shape, because it chooses its word with a double-click. I do not want it to depend on where the editor draws word boundaries inside Chinese text or next to emoji, since that is a separate question. The word made bold therefore stays the plain "two", and only the word before it varies: "one", "été", "日本語" and "a😀b", each three characters long. The multibyte characters still shift every byte offset after them, which is all that this test needs.

With "日本語 two" the double-click must select 4 to 7, and after bold the wrapped word must be at 6 to 9. In bytes the wrapped word would be at 12 to 15, so a missing conversion shows at once. I also check the stored selection after the double-click, after bold and after undo, because the present test looks at the selection only after redo. If an earlier step goes wrong, the failure then points at that step.

For the long document I change the generated lines to start with "línea" and count the characters while building the text. Each line has exactly one two-byte letter, so its character count is its size less one. The 300 lines come to 2890 characters in 3190 bytes, and the select-all check expects the first number. Comparing with `lines.size()` would now be wrong, which is exactly the confusion that the old check could not reveal. The number of lines stays the same, so the document should still be long enough for the scroll check.

Glyphs outside ASCII may have to be added to the font atlas, and until then the widths can be provisional. Each pass therefore settles the frames after replacing the text and before taking any mouse position. The positions come from the editor's own layout, so they should remain consistent even where a character is drawn with a substitute glyph. The drag points also avoid relying on the width of an emoji at either end of the selection.

No production code has to change, because the expectations follow from the documented meaning of the indices. Every present check survives, with "hello world" and "one two" as the first entries of their loops. A `SCOPED_TRACE` names the text in each of those loops, so a failure says which one broke. What the tests then pin down is that the drag, the end-of-text click, the bold round trip and select-all all speak in characters.

@@ -44,6 +44,15 @@
     EXPECT_FLOAT_EQ(g.space, c.space) << c.available;
   }
 }
+
+// Eleven characters each, of one to four bytes: positions are counted in
+// characters, so the same ones are expected of every text.
+constexpr const char* kElevenCharacters[] = {
+    "hello world",
+    "héllö wörld",
+    "中文编辑器 的文字列表",
+    "one 😀 two 😁",
+};
 
 // The column as the central area runs it: in a scroll area without padding.
 class Column : public testing::Test {
@@ -138,15 +147,21 @@
 }
 
 TEST_F(Column, ADragFromRightToLeftStoresTheSmallerEndFirst) {
-  settle();
-  frame(1.0f);
-  mouse(point_of(8), true);
-  mouse(point_of(5), true);
-  mouse(point_of(2), true);
-  mouse(point_of(2), false);
-  ASSERT_TRUE(app.selection);
-  EXPECT_EQ(*app.selection, (Selection{2, 8}));
-  EXPECT_EQ(state->cursor, 2u);  // the editor itself still knows the moving end
+  for (const char* text : kElevenCharacters) {
+    SCOPED_TRACE(text);
+    app.document.replace(text);
+    settle();
+    ASSERT_EQ(state->layout.char_count(), 11u);
+    frame(1.0f);
+    app.selection.reset();  // the last text's drag stored the same one
+    mouse(point_of(8), true);
+    mouse(point_of(5), true);
+    mouse(point_of(2), true);
+    mouse(point_of(2), false);
+    ASSERT_TRUE(app.selection);
+    EXPECT_EQ(*app.selection, (Selection{2, 8}));
+    EXPECT_EQ(state->cursor, 2u);  // the editor itself still knows the moving end
+  }
 }
 
 TEST_F(Column, WithoutFocusTheSelectionStaysWhateverTheMouseDoes) {
@@ -210,21 +225,26 @@
 }
 
 TEST_F(Column, AClickBelowAShortDocumentPutsTheCursorAtTheEnd) {
-  settle();
-  ASSERT_FALSE(state->focused);
-  frame(1.0f);
-  mouse({point_of(2).x, 300}, true);  // far below the one line, left of its end
-  mouse({point_of(2).x, 300}, false);
-  EXPECT_TRUE(state->focused);
-  EXPECT_EQ(app.selection, (Selection{11, 11}));
-  h.ctx.input().chars.push_back(U'!');
-  frame();
-  EXPECT_EQ(app.document.text(), "hello world!");
-  // Below the column's margin is no part of it.
-  frame(1.0f);
-  mouse({20, 300}, true);
-  mouse({20, 300}, false);
-  EXPECT_FALSE(state->focused);
+  for (const char* text : kElevenCharacters) {
+    SCOPED_TRACE(text);
+    app.document.replace(text);
+    settle();
+    ASSERT_FALSE(state->focused);
+    frame(1.0f);
+    mouse({point_of(2).x, 300}, true);  // far below the one line, left of its end
+    mouse({point_of(2).x, 300}, false);
+    EXPECT_TRUE(state->focused);
+    EXPECT_EQ(app.selection, (Selection{11, 11}));
+    h.ctx.input().chars.push_back(U'!');
+    frame();
+    EXPECT_EQ(app.document.text(), std::string(text) + "!");
+    EXPECT_EQ(state->cursor, 12u);
+    // Below the column's margin is no part of it.
+    frame(1.0f);
+    mouse({20, 300}, true);
+    mouse({20, 300}, false);
+    EXPECT_FALSE(state->focused);
+  }
 }
 
 // In the narrow column of the smallest window with every panel on, the text
@@ -344,16 +364,26 @@
 
 // Redo of an operation's change comes back with its selection.
 TEST_F(ProgramEditor, RedoOfBoldSelectsTheWrappedTextAgain) {
-  f.app.document.replace("one two");
-  settle();
-  double_click(5);
-  ctrl(GLFW_KEY_B);
-  ctrl(GLFW_KEY_Z);
-  EXPECT_EQ(f.app.document.text(), "one two");
-  f.press_ctrl(GLFW_KEY_Z, ui::kModShift);
-  f.frame();
-  EXPECT_EQ(f.app.document.text(), "one **two**");
-  EXPECT_EQ(editor_selection(), (ui::CursorRange{6, 9}));
+  // Three characters before the word, of one to four bytes each.
+  for (const char* before : {"one", "été", "日本語", "a😀b"}) {
+    const std::string plain = std::string(before) + " two";
+    const std::string bold = std::string(before) + " **two**";
+    SCOPED_TRACE(plain);
+    f.app.document.replace(plain);
+    settle();
+    double_click(5);
+    ASSERT_EQ(f.app.selection, (Selection{4, 7}));
+    ctrl(GLFW_KEY_B);
+    EXPECT_EQ(f.app.document.text(), bold);
+    EXPECT_EQ(f.app.selection, (Selection{6, 9}));
+    ctrl(GLFW_KEY_Z);
+    EXPECT_EQ(f.app.document.text(), plain);
+    EXPECT_EQ(f.app.selection, (Selection{4, 7}));
+    f.press_ctrl(GLFW_KEY_Z, ui::kModShift);
+    f.frame();
+    EXPECT_EQ(f.app.document.text(), bold);
+    EXPECT_EQ(editor_selection(), (ui::CursorRange{6, 9}));
+  }
 }
 
 // A document command replaces the document with a fresh undo history: undo
@@ -431,7 +461,12 @@
 // end shows from its first line, the cursor at its start, nothing selected.
 TEST_F(CommandsReplacingTheDocument, OpenedDocumentsStartAtTheTopWithNothingSelected) {
   std::string lines;
-  for (int i = 0; i < 300; ++i) lines += "line " + std::to_string(i) + "\n";
+  std::size_t characters = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string line = "línea " + std::to_string(i) + "\n";
+    lines += line;
+    characters += line.size() - 1;  // the accented letter takes two bytes
+  }
   const auto file = [&](const char* name) {
     const auto path = f.dir().path() / "docs" / name;
     std::filesystem::create_directories(path.parent_path());
@@ -452,7 +487,7 @@
     ctrl(GLFW_KEY_A);
     settle();
     ASSERT_GT(scroll()->Scroll.y, 1000);
-    ASSERT_EQ(editor_selection(), (ui::CursorRange{0, lines.size()}));
+    ASSERT_EQ(editor_selection(), (ui::CursorRange{0, characters}));
   };
   const struct {
     const char* name;
